The audit benchmark judges the alarm feed only by the longest list that overlapped the full query or the audit. A feed that has already run out reports 0.00 ms, which reads as a perfect result, and a backlog built up by many slightly slow lists stays hidden. There is also no undisturbed stretch to compare with.

For the query, the audit and a quiet stretch before them, each round should report how many lists ran, the longest one, the longest delay behind schedule, and whether the feed ran out. The longest-list values may leave the round's main line. The returned figures must keep their meaning.

Today the benchmark reduces the feed to one number per window. `longestWithin` walks `m_spans`, keeps the lists whose start and end overlap the window, and returns the longest duration among them. The round prints that number for the audit and for the full query, and folds both into `f.auditFeedWaitMs` and `f.fullQueryFeedWaitMs`. The number is correct for what it claims, but it cannot answer three questions that matter when someone reads it.

The first question is whether anything was measured at all. `longest` starts at 0 and is returned as 0 when no list overlaps the window. A feed that has finished is therefore indistinguishable from a feed that never waited, and the reader naturally takes 0.00 ms as the best possible outcome.

This can happen with small settings. The benchmark's summary asks for at least 1000 records, and 1000 records in lists of 50 make 20 lists. At one list a millisecond they are due from 0 to 19 ms, while the query begins only after a 50 ms pause. Unless the lists are slow enough to stretch the feed that far, both windows are empty. The present output then shows 0.00 ms twice, and only the count of 20 of 20 lists fed hints at the reason.

The second question is how far the feed falls behind. The loop in `run()` advances `next` by a fixed millisecond, so after a slow list the following ones are due in the past and start at once. The time they spent waiting for their turn is never recorded, because a span begins at `Clock::now()` just before `processMessage`. This matters most for the audit, which takes its locks in many short holds rather than one long one, so it may slow many lists a little.

A small example shows the effect. Suppose ten lists are due at 0 to 9 ms and each takes 3 ms during the window. List number k, counted from 0, starts at 3k and ends at 3k + 3, so the last one is due at 9 ms, starts at 27 ms and ends at 30 ms. `longestWithin` gives 3 ms. Measured from its due time, the last list is finished 21 ms later, and a server's alarm sender would feel that second figure.

The third question is what the numbers would be with nothing else running. A list of 50 records has a cost of its own, and `sleep_until` wakes a little late on any machine. Without a baseline, a longest list of 2 ms during the audit could be the audit's doing or simply the price of the list.

I therefore keep three times per list, in a `Span`: when it was due, when it started and when it ended. The due time is the value of `next` before it is advanced, so the pacing itself does not change. `within` then returns a small `FeedFigures` with the number of overlapping lists, the longest of them, the longest delay from due time to end, and whether the storm was used up before the window closed.

The overlap rule for the count and the longest list stays exactly as it is: the list ends at or after `from` and starts at or before `to`. The delay needs a wider rule, because a list can be held up during a window and start only after it. With a window from 10 to 20 ms, a list due at 19 ms that runs from 21 to 22 ms does not overlap the window, yet it waited in it, and its delay is 3 ms. So I first select lists by due time and end, then apply the start test for the other two figures. A list never starts before it is due, so the wider selection drops no list that the old rule accepts.

The delay includes any backlog that the feed carries into a window. If the query leaves the feed so far behind that the pause before the audit is too short to catch up, part of the audit's delay belongs to the query. I considered subtracting the backlog present at the window's start, but the result would be harder to explain than a plain measured time. The comment on the field says that the backlog is included, and the line for the query is printed just above the audit's, so the cause can be recognised.

For the baseline I use the pause that already precedes the query instead of lengthening the round. The quiet window covers its first 40 ms, and the remaining 10 ms follow as a margin, so the two sleeps still ask for 50 ms. Letting the quiet window run right up to the query would be wrong, because a list in progress when the query starts can be blocked by it, and that wait would then count as undisturbed time.

The feed has run out when every list of the storm has a span and the last one ended before the window did. An empty storm also counts as run out, which avoids calling `back()` on an empty vector. In the example with 20 lists, and provided they keep up with the pace, the quiet line reports 20 lists and says the feed ran out, while the query and audit lines say that no list ran. I prefer this to feeding more lists than requested, because `records` is the caller's setting for the whole round and the kernel replays exactly the lists that were fed.

The three windows have too many values for the existing sentence, so each gets its own line under the round's line. The longest-list values move from the main line to those new lines. The main line keeps the audit's own figures and the count of lists fed. Anyone who reads the old wording from standard error with a script would notice, but the function's result is the stable interface here.

That result does not change. `AuditFigures` is declared in a header that other code includes, so I add no field to it. `auditFeedWaitMs` and `fullQueryFeedWaitMs` still take the maximum of the longest overlapping list over the rounds, and they still get 0 for an empty window. The minimum of `report.ms` is also left alone.

Thread safety rests on the same arrangement as before. The feed's thread is the only writer of `m_spans`, room is reserved before it starts, and the reader comes after `stop()` has joined. `within` also reads the size of `m_lists`, which refers to the round's own vector, and that vector is still in use when the figures are computed. A check of the result should pin down the 20-list case, where no list overlaps the query or the audit, and the ten-list backlog, where the longest list is 3 ms and the longest delay is 21 ms.

@@ -2,8 +2,9 @@
  * Measures how long the library's audit takes while a paced feed of mixed alarm lists runs on its
  * own thread, and how long feed lists take during the audit compared with during a full query.
  * Each round drains changed nodes and builds a storm, then starts PacedFeed. It times a full query
- * and then an audit, with pauses between them. PacedFeed records each list's start and end, so
- * longestWithin can pick the slowest list that overlaps either window. After the feed stops, only
+ * and then an audit, with pauses between them. PacedFeed records when each list was due, started
+ * and ended, so within can sum up the feed during either window, and during a quiet window before
+ * them to compare with. After the feed stops, only
  * the lists it actually fed are replayed through the scenario's kernel, so the library and kernel
  * counts stay in step.
  */
@@ -26,13 +27,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One list of the feed.
+struct Span {
+  Clock::time_point due;  // when the pace wanted it to start
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// The feed during one window.
+struct FeedFigures {
+  size_t lists = 0;      // lists that overlapped the window
+  double longestMs = 0;  // the longest of them, from its start to its end
+  double delayMs = 0;    // the longest from a list's due time to its end, backlog included
+  bool ranOut = false;   // the storm's last list ended before the window did
+};
+
+// One window's line, under the round's line.
+void printFeed(const char* when, const FeedFigures& feed) {
+  const char* const end = feed.ranOut ? ", it ran out of lists" : "";
+  if (feed.lists == 0) {
+    std::fprintf(stderr, "    the feed %s: no list ran%s\n", when, end);
+    return;
+  }
+  std::fprintf(stderr, "    the feed %s: %zu lists, longest %.2f ms, longest delay %.2f ms%s\n",
+               when, feed.lists, feed.longestMs, feed.delayMs, end);
+}
 
 // The feed: one list a millisecond (a storm of 50,000 records a second in
-// lists of 50), each list's start and end kept.
+// lists of 50), each list's due time, start and end kept.
 class PacedFeed {
  public:
   explicit PacedFeed(const std::vector<StormList>& lists) : m_lists(lists) {
-    // Reserved before the thread starts and written only by that thread; fed() and longestWithin
+    // Reserved before the thread starts and written only by that thread; fed() and within
     // read it once stop() has joined.
     m_spans.reserve(lists.size());
     m_thread = std::thread([this] { run(); });
@@ -45,17 +73,24 @@
   }
   // The lists fed so far (after stop()).
   size_t fed() const { return m_spans.size(); }
-  // The longest list that overlapped [from, to], in milliseconds.
-  double longestWithin(Clock::time_point from, Clock::time_point to) const {
-    double longest = 0;
-    for (const auto& [start, end] : m_spans) {
+  // The feed during [from, to] (after stop()).
+  FeedFigures within(Clock::time_point from, Clock::time_point to) const {
+    FeedFigures figures;
+    for (const Span& span : m_spans) {
+      // The delay counts from the due time: with a window from 10 to 20 ms, a list due at 19 ms
+      // that runs from 21 to 22 ms was held up in the window, though it does not overlap it.
+      if (span.end < from || span.due > to) continue;
+      figures.delayMs = std::max(figures.delayMs, Millis(span.end - span.due).count());
       // Overlap test: with a window from 10 to 20 ms, a list running from 8 to 12 ms counts, and
       // one from 21 to 22 ms does not.
-      if (end >= from && start <= to) {
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+      if (span.start <= to) {
+        ++figures.lists;
+        figures.longestMs = std::max(figures.longestMs, Millis(span.end - span.start).count());
       }
     }
-    return longest;
+    figures.ranOut =
+        m_spans.size() == m_lists.size() && (m_spans.empty() || m_spans.back().end < to);
+    return figures;
   }
 
  private:
@@ -67,15 +102,16 @@
       // next advances a fixed millisecond from the first tick, so after a long list the following
       // sleeps return at once and the feed catches up rather than drifting.
       std::this_thread::sleep_until(next);
+      const auto due = next;
       next += std::chrono::milliseconds(1);
       const auto start = Clock::now();
       process->processMessage(list.message);
-      m_spans.emplace_back(start, Clock::now());
+      m_spans.push_back({due, start, Clock::now()});
     }
   }
 
   const std::vector<StormList>& m_lists;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> m_spans;  // the feed's thread
+  std::vector<Span> m_spans;  // the feed's thread
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -92,8 +128,12 @@
     const std::vector<StormList> lists = sc.storm(StormKind::Mixed, records, batch);
     PacedFeed feed(lists);
     // Lets the feed run at pace before the query; the later pauses keep the query, the audit and
-    // the stop apart, so each window sees only lists fed beside it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // the stop apart, so each window sees only lists fed beside it. The quiet window is the first
+    // 40 ms of this pause; the other 10 ms keep lists that the query holds up out of it.
+    const auto quietFrom = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const auto quietTo = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     auto from = Clock::now();
     {
@@ -112,19 +152,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     feed.stop();
 
-    const double queryWait = feed.longestWithin(queryFrom, queryTo);
-    const double auditWait = feed.longestWithin(from, to);
+    const FeedFigures quietFeed = feed.within(quietFrom, quietTo);
+    const FeedFigures queryFeed = feed.within(queryFrom, queryTo);
+    const FeedFigures auditFeed = feed.within(from, to);
     std::fprintf(stderr,
                  "  audit under a feed: %.0f ms, %zu nodes, %zu alarms, drift %zu, %u rounds%s, "
-                 "longest hold %.2f ms; "
-                 "the feed's longest list: %.2f ms during the audit, %.2f ms during a full "
-                 "query; %zu of %zu lists fed\n",
+                 "longest hold %.2f ms; %zu of %zu lists fed\n",
                  report.ms, report.nodes, report.alarms, report.drift, report.rounds,
-                 report.wholeAtOnce ? ", whole at once" : "", report.longestHoldMs, auditWait,
-                 queryWait, feed.fed(), lists.size());
+                 report.wholeAtOnce ? ", whole at once" : "", report.longestHoldMs, feed.fed(),
+                 lists.size());
+    printFeed("while quiet", quietFeed);
+    printFeed("during a full query", queryFeed);
+    printFeed("during the audit", auditFeed);
     f.auditMs = std::min(f.auditMs, report.ms);
-    f.auditFeedWaitMs = std::max(f.auditFeedWaitMs, auditWait);
-    f.fullQueryFeedWaitMs = std::max(f.fullQueryFeedWaitMs, queryWait);
+    f.auditFeedWaitMs = std::max(f.auditFeedWaitMs, auditFeed.longestMs);
+    f.fullQueryFeedWaitMs = std::max(f.fullQueryFeedWaitMs, queryFeed.longestMs);
     f.drift += report.drift;
     f.holdMs = std::max(f.holdMs, report.longestHoldMs);
 
